When a fickle meter test fails, the output shows only the check that failed. It does not say which messages the meter took, what bursts it sent, which habits showed or when, so the exchange has to be replayed in a debugger. The comparison of two runs with the same seed does not point to where they diverge either. I want a failing test to show the history of the meters it still holds, with times, and the seed comparison to name the first difference. Passing tests should stay quiet, and unlock codes must not reach the output.

`Fickle` already collects what the firmware says about its habits: `onHabit` pushes each text into `told`. That vector has no times, holds neither the messages the meter takes nor the bursts it sends, and is not printed by the fixture. A check such as `ASSERT_TRUE` on an optional burst therefore probably fails with little more than a false value. Whether the reply was late, lost in a restart or never asked for has to be worked out by stepping through the slots.

What is needed is one chronological record per meter, printed only on failure. I give `Fickle` a string `trail` and a small `note` function that writes `nowMs` before each entry. Three sources feed it: the habit callback, the messages passed to `take`, and the bursts that come out of `slot`. Regular pages stay out, because the meter sends one in almost every slot and they would bury the few entries that matter.

The record is printed from the destructor of `Fickle` when `testing::Test::HasFailure()` is true. The obvious alternative is to stream the record into each check, but that repeats the same text across the tests and is easily forgotten in the next one. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the meter has done anything. A destructor also runs when a fatal assertion returns early from the test body, which is exactly when the record is wanted.

I do not put the times into `told` itself. The seed test searches for entries that begin with "the meter restarts", so a prefix there would make its count zero. Keeping `told` as it is and writing to `trail` beside it leaves that check and the comparison of runs untouched.

Take the eight bytes F0 04 00 09 03 00 00 00 handed to `take` on a new fixture, where `nowMs` is 0. At present they go straight to `receiveAcknowledged` and `told` keeps no trace of them. With the change, the record first gains "0 ms: takes F0 04 00 09 03 00 00 00". I write the entry before the call because the firmware may report a habit while it handles the message, and the cause should come before its effect. A message starting with F0 52 is cut to "takes F0 52": that command carries the unlock code of the meter, which the library configures, and a test log is no place for it. Locking messages share those two bytes and are shortened too, which costs nothing useful.

The seed test needs its own treatment, because its meters live inside the `play` lambda and are gone before the results are compared. GoogleTest prints only the first 32 elements of a container, so if two runs first differ at index 35, the present message shows two lists that look alike. `std::mismatch` over both vectors finds that index, and the message then names habit 35, counted from zero, with the text from each run. If one run is simply longer, the shorter one shows "none", so the end iterator is not dereferenced.

There is also an ordering problem in that test. The second `EXPECT` calls `play(12)` after the first comparison. If the first one failed, the destructor of that later meter would see the failure and print the history of an unrelated seed. I play all three runs before judging any of them. The checks compare the same values as before.

A test that holds several meters prints one record for each that is still alive, and each header gives the time that meter had reached. The cost on a passing run is some string building, and nothing is written to `std::cerr`. The new output needs no test of its own, since that would require a deliberately failing test. I would still break one expectation locally to check that the record reads well, and confirm that the suite passes with every existing check in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,7 +42,34 @@
 // A meter with the fickle firmware, its slots run by hand: each slot()'s time is one period on.
 struct Fickle
 {
-    Fickle() : firmware(meter, 7) { firmware.onHabit = [this](const std::string& what) { told.push_back(what); }; }
+    Fickle() : firmware(meter, 7)
+    {
+        firmware.onHabit = [this](const std::string& what) {
+            told.push_back(what);
+            note(what);
+        };
+    }
+    // A meter that goes after a check of its test failed shows its trail.
+    ~Fickle()
+    {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "The meter's trail up to " << nowMs << " ms:\n" << trail;
+        }
+    }
+
+    void note(const std::string& what) { trail += std::to_string(nowMs) + " ms: " + what + "\n"; }
+    // Each byte as two hex digits after a space.
+    static std::string inHex(const Bytes& bytes)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const unsigned char byte : bytes) {
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
 
     // The meter's next slot: what it sends, nothing when silent.
     std::optional<SimulatedPowerMeter::Transmission> slot()
@@ -51,7 +79,11 @@
         if (meter.silent()) {
             return std::nullopt;
         }
-        return meter.nextTransmission(nowMs);
+        auto sent = meter.nextTransmission(nowMs);
+        if (sent.kind == SimulatedPowerMeter::Kind::Burst) {
+            note("sends" + inHex(sent.data));
+        }
+        return sent;
     }
     // Slots until the meter sends a burst (at most `slots`); its data, or nothing.
     std::optional<Bytes> nextBurst(int slots, int* waited = nullptr)
@@ -67,7 +99,13 @@
         }
         return std::nullopt;
     }
-    void take(const Bytes& message) { meter.receiveAcknowledged(message); }
+    void take(const Bytes& message)
+    {
+        // What follows F0 52 stays out of the trail: it may be the meter's unlock code.
+        const bool lockOrUnlock = message.at(0) == 0xF0 && message.at(1) == 0x52;
+        note("takes" + inHex(lockOrUnlock ? Bytes(message.begin(), message.begin() + 2) : message));
+        meter.receiveAcknowledged(message);
+    }
     void runFor(int ms)
     {
         const std::int64_t until = nowMs + ms;
@@ -86,6 +124,7 @@
     FickleMeterFirmware firmware;
     std::int64_t nowMs = 0;
     std::vector<std::string> told;
+    std::string trail; // messages taken, bursts sent and habits told, a line each with its time
 };
 
 TEST(FickleMeterFirmwareTest, AWriteReachesTheRegistersOnlyOnceItsFlashWriteIsDoneAndWritesQueueUp)
@@ -303,9 +342,15 @@
         }
         return f.told;
     };
+    // All played before any is judged: a meter played after a failure would show its trail.
     const auto first = play(11);
-    EXPECT_EQ(play(11), first);
-    EXPECT_NE(play(12), first);
+    const auto again = play(11);
+    const auto other = play(12);
+    const auto [was, is] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    EXPECT_EQ(again, first) << "the runs part at habit " << was - first.begin() << ": first \""
+                            << (was == first.end() ? "none" : *was) << "\", then \""
+                            << (is == again.end() ? "none" : *is) << "\"";
+    EXPECT_NE(other, first);
     int restarts = 0;
     for (const std::string& what : first) {
         restarts += what.rfind("the meter restarts", 0) == 0;
